The query model fuzz target only ever loads models through an engine that knows an answer for any table name. A real database fails when a stored model names a table it lacks, and LoadModel promises to end such a load as Cleared with an empty model. The target neither reaches that path nor checks the promise. Let the input's first byte also choose an engine that reports unknown tables as errors, keeping the even and odd meanings. Abort when an engine error ends a load in any other way, or when a load that keeps nothing leaves something in the model.

The target's SchemaEngine stands in for a database, and its ReadFieldList never fails. It clears the list, appends "*" with type 0, and then appends whatever tables.value(tableName) returns. For a name outside the schema that value is an empty QStringList, so the caller gets a one-field table and carries on. The comment above the class describes this as intended, and it is a useful behaviour, because it lets arbitrary table names get as far as SQL generation.

The cost is that one documented branch of LoadModel stays out of reach. The header in tqbsql.h says that any error while reading the sections, the engine's included, empties the model and gives Cleared. It also says that the model is empty for NoModel and ChangedSql. The interface comment for TqbEngine says the builder does not guard its calls, so an implementation may throw, and AddTable calls ReadFieldList directly. A stored model that names a table dropped since it was saved is probably the most ordinary way to hit this in practice.

Even if the engine did throw, the target would not notice a wrong result. loadAndSaveAgain returns as soon as the outcome is neither Loaded nor StoppedAtTable, without looking at the model. LLVMFuzzerTestOneInput catches every bralvo::Error as a clean answer, so an engine error that slipped out of LoadModel would also pass silently. The failing engine therefore needs checks to go with it; otherwise it would only add coverage and find nothing short of a crash.

I want the choice to come from the input, so that the fuzzer can explore both engines and a saved input replays the same way. The first byte already picks the mode through data[0] & 1. Taking the next bit, data[0] & 2, leaves the even and odd meanings alone and gives four combinations. The alternative is a third mode chosen by a modulo, but that would reassign existing inputs between plain and packed text. With the separate bit, an existing input behaves differently only if it has that bit set and its model names a table outside the schema, apart from the new checks that apply to all inputs.

Failing on unknown names is better than failing on, say, the n-th call. It is what a database does, it needs no further input bytes, and it lets a model with some known tables and one unknown table fail halfway, when boxes may already have been added. That half-built state is the interesting one for the promise of an empty model. The thrown type should be bralvo::Error itself and not EqbError: a real engine belongs to the data layer and would not throw the builder's own class, so LoadModel should not depend on that class.

The engine also has to remember that it refused a table. LoadModel can return Cleared for sections that are simply unreadable, so the outcome alone does not tell whether an engine error was involved. With a flag on the engine, the check can be exact in both directions that matter: if the engine refused, the outcome must be Cleared, and if a bralvo::Error leaves LoadModel after a refusal, that is a finding. An error without a refusal, such as the EqbError for bad Base64, must still be rethrown and count as a clean answer.

Both loads in loadAndSaveAgain should go through the same checks, so they belong in one helper that wraps LoadModel and returns its outcome. The flag needs no reset between the two loads. A refused first load either aborts or yields Cleared, and Cleared takes the early return, so the second load always starts with an engine that has refused nothing. The existing ChangedSql check on the reloaded text stays as it is.

Take an input whose first byte is 0x03 and whose model has a table box named Invoices. Today the byte only selects the packed form, ReadFieldList returns a list holding just "*", and the load goes on as if the table existed. With the new bit read, the engine throws "Table not found: Invoices", and LoadModel must return Cleared with no Tables, Links or Rows. The same text behind 0x01 still gets the "*" field only.

If the model behind 0x03 names Customer instead, nothing is refused. The name is in the schema, so the list is "*", CustNo, Company and Name, exactly as with 0x01, and the text goes on to be saved and loaded again. This matters because the failing engine must not cut off the save and reload part for models that use known tables.

The emptiness check applies to every outcome other than Loaded and StoppedAtTable, since those two are the ones that keep content. It starts from a fresh TqbModel, so it catches leftovers of the load itself and makes no claim about a model that was filled beforehand. The comment at the top has to describe the new bit and the two new reasons to abort, because it currently says that bralvo::Errors are clean answers without exception. Seed inputs worth keeping are an unknown table alone and a known table followed by an unknown one, each behind 0x01 and 0x03.

@@ -8,9 +8,14 @@
 //   odd:  the text is the INI model without its checksum line; the target
 //         packs it behind a checksum that matches, so the sections are
 //         read.
+// The next bit of that byte (0x02) picks the engine:
+//   clear: a table outside the schema has the "*" field only.
+//   set:   such a table is an error, as in a database that lacks it.
 // Whatever loaded is turned into SQL and saved; the saved text must load
-// again without a checksum complaint (abort otherwise). EqbError and other
-// bralvo::Errors are clean answers; anything else is a finding.
+// again without a checksum complaint (abort otherwise). An engine error must
+// end the load as Cleared, and a load that keeps nothing must leave the model
+// empty (abort otherwise). EqbError and other bralvo::Errors are clean
+// answers apart from that; anything else is a finding.
 #include "platform/error.h"
 #include "report/querybuilder/eqberror.h"
 #include "report/querybuilder/qbutils.h"
@@ -26,9 +31,12 @@
 
 namespace {
 
-// A fixed schema; unknown tables have the "*" field only.
+// A fixed schema; unknown tables have the "*" field only, or are refused
+// with an error when refuseUnknown is set.
 class SchemaEngine : public TqbEngine {
 public:
+    explicit SchemaEngine(bool refuseUnknown) : m_refuseUnknown(refuseUnknown) {}
+
     void ReadFieldList(const QString &tableName, QList<TqbField> &list) override
     {
         static const QMap<QString, QStringList> tables{
@@ -36,6 +44,10 @@
             {"Orders", {"OrderNo", "CustNo", "Order Date", "Total"}},
             {"Order Details", {"OrderNo", "Qty"}},
         };
+        if (m_refuseUnknown && !tables.contains(tableName)) {
+            m_refused = true;
+            throw bralvo::Error(QStringLiteral("Table not found: ") + tableName);
+        }
         list.clear();
         list.append({QStringLiteral("*"), 0});
         for (const QString &f : tables.value(tableName))
@@ -43,6 +55,13 @@
     }
     void ReadTableList(QStringList &list) override { list = {"Customer", "Orders", "Order Details"}; }
     void SetSQL(const QString &) override {}
+
+    // True once ReadFieldList has thrown for an unknown table.
+    bool Refused() const { return m_refused; }
+
+private:
+    bool m_refuseUnknown;
+    bool m_refused = false;
 };
 
 const QString kSql = QStringLiteral("SELECT C.Name\r\nFROM\r\n    Customer C\r\n");
@@ -53,14 +72,33 @@
     return kSql + QStringLiteral("/*_QBMODEL\r\n") + CompressString(model) + QStringLiteral("\r\n_QBEND*/\r\n");
 }
 
-void loadAndSaveAgain(const QString &text)
+// LoadModel, held to what it promises about engine errors and empty models.
+LoadOutcome checkedLoad(TqbModel &model, SchemaEngine &engine, const QString &text)
 {
-    SchemaEngine engine;
+    LoadOutcome outcome = LoadOutcome::Cleared;
+    try {
+        outcome = LoadModel(model, engine, text);
+    } catch (const bralvo::Error &) {
+        if (engine.Refused())
+            std::abort(); // the engine's error must not get out of the load
+        throw;
+    }
+    if (engine.Refused() && outcome != LoadOutcome::Cleared)
+        std::abort(); // the engine's error was lost
+    const bool kept = outcome == LoadOutcome::Loaded || outcome == LoadOutcome::StoppedAtTable;
+    if (!kept && !(model.Tables.isEmpty() && model.Links.isEmpty() && model.Rows.isEmpty()))
+        std::abort(); // part of a model was left behind
+    return outcome;
+}
+
+void loadAndSaveAgain(const QString &text, bool refuseUnknown)
+{
+    SchemaEngine engine(refuseUnknown);
     TqbModel model;
     (void)HasModelBlock(text);
     (void)RemoveModel(text);
     (void)GetDelimitedPart(u',', text, 3, true);
-    const LoadOutcome outcome = LoadModel(model, engine, text);
+    const LoadOutcome outcome = checkedLoad(model, engine, text);
     if (outcome != LoadOutcome::Loaded && outcome != LoadOutcome::StoppedAtTable)
         return;
     const QStringList saved = SaveToStrings(model);
@@ -70,7 +108,7 @@
     for (const QString &line : saved)
         again += line + QStringLiteral("\r\n");
     TqbModel reloaded;
-    if (LoadModel(reloaded, engine, again) == LoadOutcome::ChangedSql)
+    if (checkedLoad(reloaded, engine, again) == LoadOutcome::ChangedSql)
         std::abort(); // our own text must match its checksum
 }
 
@@ -82,7 +120,7 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
-        loadAndSaveAgain(data[0] & 1 ? packedText(text) : text);
+        loadAndSaveAgain(data[0] & 1 ? packedText(text) : text, (data[0] & 2) != 0);
     } catch (const bralvo::Error &) {
     }
     return 0;
